Build descriptions can give a directory's disk space only in megabytes, although the record keeps KiB, so small directories are overstated. Let a `directory_use` element state its size in kilobytes through a `unit` attribute: "KB" or "MB", megabytes when absent, any other unit warned about and counted as 0.

`readDiskSpace` reads `path` and `value` from each `directory_use` element and passes the value to `megabytesToKib`, so the number always means megabytes. The record stores KiB: a value of "250" becomes 256000. A directory that needs 300 KiB therefore has to be written as "1", which is stored as 1024. The record could hold the finer figure, but the description has no way to state it.

I add an optional `unit` attribute rather than accept a suffix inside `value`. As far as I know, `megabytesToKib` ignores whatever follows the digits, so a description that already says "300KB" is counted as 300 megabytes today, and giving the suffix a meaning would silently change that size. The number parsing and its overflow check stay in `megabytesToKib`. Its result is the number times 1024, so dividing by 1024 for "KB" is exact and needs no second parser. The cost is that a count of kilobytes is bound by the same upper limit as a count of megabytes, which no real directory reaches.

With `value="300" unit="KB"`, the present code ignores the unit and stores 307200, while the new code stores 300. With `value="250"` and no unit, both store 256000, and `unit="MB"` gives the same. An empty `unit` counts as absent, because `optional` returns an empty string for both. Units are matched exactly, so "kb" or "GB" is refused: the directory keeps its entry with 0 and a warning is logged, as already happens for an unusable number. That is a visible difference for a description that carries such an attribute today, since it is currently ignored, but guessing megabytes would hide a wrong size.

The warning keeps its wording when no unit is given and names the unit otherwise. The comment on the stored value has to mention the kilobyte case too. A test should pin down 300 for "300" in "KB", 256000 for "250" both without a unit and with "MB", and an entry of 0 for "2" in "GB".

@@ -104,6 +104,16 @@
     // " 12MB" stops at the M and gives 12288, "1.5" stops at the point and gives 1024, and "-3"
     // gives -3072.
     kib = (negative ? -megabytes : megabytes) * 1024;
+    return true;
+}
+
+// The same for a value in the given unit: "MB", which an empty unit stands for, or "KB".
+// False for any other unit as well.
+bool spaceToKib(const std::string& text, const std::string& unit, int64_t& kib) {
+    if (!unit.empty() && unit != "MB" && unit != "KB") return false;
+    if (!megabytesToKib(text, kib)) return false;
+    // The number comes back multiplied by 1024, so the division is exact.
+    if (unit == "KB") kib /= 1024;
     return true;
 }
 
@@ -418,15 +428,18 @@
     forEachChild(*diskspace, "directory_use", [this](TiXmlElement& use) {
         const std::string directory = required(use, "path");
         const std::string value = required(use, "value");
+        const std::string unit = optional(use, "unit");
         int64_t kib = 0;
-        if (!megabytesToKib(value, kib)) {
+        if (!spaceToKib(value, unit, kib)) {
             Log(1) << "Warning: disk space value '" + value + "' of directory '" + directory +
-                          "' is not a usable number of megabytes, counted as 0"
+                          "' is not a usable number of " +
+                          (unit.empty() ? "megabytes" : "unit '" + unit + "'") + ", counted as 0"
                    << std::endl;
             kib = 0;
         }
-        // A value of "250" is stored as 256000. A directory listed twice keeps the last size, not
-        // the sum, and one with an unusable size still gets an entry, with 0.
+        // A value of "250" is stored as 256000, or as 250 when its unit is "KB". A directory
+        // listed twice keeps the last size, not the sum, and one with an unusable size still gets
+        // an entry, with 0.
         out.diskspace[directory] = kib;
     });
 }
